Decade stations pay no attention to the song keys of what the listener has heard when they choose and cut their tracks, so a live or remastered copy of a song just played is as likely to come up as a song not heard yet. A station built from a seed track excludes that one recording but not other versions of the same song.

Decade stations should favour songs not yet heard, with one version of each, and use other versions only to fill remaining places, so they get no shorter. Seed stations should leave out other versions of the seed.

`loadStation` receives two kinds of listening memory: track identities and `heardSongKeys`. A song key is the text that versions of one song share, so it is what tells a remaster from a new song. The decade path shuffles its candidates and resizes the list to `count`, and neither step looks at a song key. The track path inserts `seed->id` into `excluded`, which covers one recording and no other copy of that song. In both places a listener with several versions of a song in the library can hear it again straight away under a different identity.

For the decade path, the obvious answer is to drop every candidate whose key is in `heardSongKeys`. I decide against it. The header promises `noResults` for a decade only when it has no unheard track, and a live version of a heard song is still an unheard track. A hard filter would also shorten stations in small libraries, where there is no service to find anything else. So I order by preference: fresh songs come first, and other versions are used only when the fresh songs do not reach the count.

The same walk can handle two versions that both sit among the candidates. `freshSongsFirst` takes the known keys by value and inserts the key of each track it picks, so the second version of a song counts as a repeat even if neither was heard before. Because the candidates are shuffled beforehand, which version represents the song stays random, and so does the choice among the fresh songs. The shuffle therefore has to stay ahead of the selection, just as it now has to stay ahead of the cut.

Suppose a decade leaves two candidates: a live version of a song whose studio version was heard, and a song the listener has not heard. With a `count` of 1, the present lines shuffle the two and resize to one, so the live version is chosen half of the time. With the new lines its key is already known, so it goes to `repeats` and the unheard song is always chosen. With a `count` of 2, both tracks are still returned, but the unheard song now always comes first, whereas today either order can occur.

The limits need care. Today a negative `count` is raised to 0 before the resize and gives an empty list, so I pass `std::max(0, count)` and the loop then breaks before it takes anything. `repeats` is empty in that case, and `first(0)` on it is valid. When there are fewer candidates than `count`, `std::min` limits the fill to the size of `repeats`, so every candidate is returned, as it is now. In general `picks.size()` never exceeds the count, so the number handed to `first` is never negative.

Working out a song key means normalising text, and this path probably runs on the main thread. The catalogue does its own filtering elsewhere, so I do not want to compute a key for every track of a large decade. The loop stops once `picks` reaches the count, which for a library with few duplicates means looking at roughly `count` tracks. That is also why the helper does the cutting itself instead of returning a fully ordered list.

For a seed station, I insert the seed's song key into `heardSongKeys` beside the existing insertion of its `id`. The curation request already has a field for excluded song keys, so the service needs no new input, and the instruction text stays as it is. Here a strict exclusion fits, because the seed itself is already excluded strictly and a remaster of it is hardly a different suggestion. If the library holds little besides versions of the seed, the service probably reports an empty result, which seems the honest answer.

Tests should pin down the decade case with a `count` of 1, repeated enough times that a random choice would show itself, and the case where only another version of a heard song remains and must still be returned. Two unheard versions of one song plus a second song, with a `count` of 2, should always give two different songs. A `count` larger than the candidate list should still return all of them. For the seed station, a test should check that a live copy of the seed is missing from the catalogue sent to the service.

@@ -3,8 +3,10 @@
  * tracks arrive as stable identities and are first translated into the library identifiers that
  * the AI service excludes by. Track, artist and theme sources then fill a `Curated` value and
  * share the one request at the end, while albums use the service's own album call and decades are
- * drawn from the library without it. Each successful path finishes in the library's `macTracks`,
- * and a service failure is handed to the caller unchanged.
+ * drawn from the library without it. Song keys stand for all versions of a song: a seed's other
+ * versions are excluded with it, and a decade takes other versions of known songs only to fill up.
+ * Each successful path finishes in the library's `macTracks`, and a service failure is handed to
+ * the caller unchanged.
  */
 #include "velmo/radio/mac_radio_station_loader.h"
 
@@ -71,6 +73,29 @@
     return {};
 }
 
+// Takes up to `count` tracks for a station drawn without the service, starting with one version of
+// each song that is not in `knownSongKeys`. Other versions follow only when those songs run out, so
+// a small library still fills the station. The walk stops once the count is met, because a key has
+// to be worked out for each track it looks at.
+QList<Track> freshSongsFirst(const QList<Track> &candidates, QSet<QString> knownSongKeys, qsizetype count)
+{
+    QList<Track> picks;
+    QList<Track> repeats;
+    for (const Track &track : candidates) {
+        if (picks.size() >= count)
+            break;
+        const QString key = AIService::songKey(track);
+        if (knownSongKeys.contains(key)) {
+            repeats.append(track);
+        } else {
+            knownSongKeys.insert(key);
+            picks.append(track);
+        }
+    }
+    picks.append(repeats.first(std::min(repeats.size(), count - picks.size())));
+    return picks;
+}
+
 // Shared by the album path and the general path, so both convert the service's tracks in the same
 // way.
 MacRadioLoadResult answer(const AIService::Curation &curation, const MusicLibrary &library)
@@ -103,6 +128,9 @@
         // The seed is excluded even if it was never heard, which is what the last sentence of the
         // instruction tells the service.
         excluded.insert(seed->id);
+        // Its other versions go with it: a live or remastered copy has an `id` of its own but
+        // shares the song key.
+        heardSongKeys.insert(AIService::songKey(*seed));
         curated = {QStringLiteral("Build a radio station that flows naturally from this seed track: ")
                 + AIService::describeTrack(*seed)
                 + QStringLiteral(". Match its genre, era, energy, instrumentation and feel. The seed itself is "
@@ -151,13 +179,12 @@
         }
         if (candidates.isEmpty())
             co_return AIError(AIError::Case::noResults);
-        // Shuffling has to come before the cut. With 40 candidates and a count of 25, the result
-        // is a random 25 of all 40; cutting first would leave the same 25 in library order each
-        // time, merely rearranged.
+        // Shuffling has to come before the selection. With 40 different unheard songs and a count
+        // of 25, the result is a random 25 of all 40; selecting first would leave the same 25 each
+        // time, merely rearranged. It also leaves to chance which version of a song is taken.
         std::shuffle(candidates.begin(), candidates.end(), *QRandomGenerator::global());
-        // A negative count is raised to 0 before resizing and gives a station without tracks.
-        if (candidates.size() > count)
-            candidates.resize(std::max(0, count));
+        // A negative count is raised to 0 and gives a station without tracks.
+        candidates = freshSongsFirst(candidates, std::move(heardSongKeys), std::max(0, count));
         // The title is made from the first year alone, so a span starting in 1990 is called "1990s
         // Radio" whatever its last year.
         co_return MacRadioLoadResult {QString::number(source.firstYear) + QStringLiteral("s Radio"), kDecadeVibe,
